A file panel takes a ref filter, through its constructor or `SetRefFilter`, but the dialog never asks it, so every file still shows up in the list. A program that wants to offer just the files it can read gets no error and no effect.

The filter should decide which files the dialog lists, including when it is set or replaced after the panel has been shown, from the next `Show` on. Folders stay listed so that the user can walk through them. Panels without a filter should keep their present dialog; one with a filter may use Qt's own.

The panel's interface offers a `BRefFilter` whose `Filter` method is meant to decide which entries a panel lists. The implementation does not honour that. `Show` builds a plain `QFileDialog`, sets its modality and mode, and connects its signals, and `fFilter` plays no part in it. A program can pass a filter and get a dialog that behaves as if it had passed `nullptr`.

This is worse than a missing feature, because it fails silently. The setter accepts the pointer and the getter returns it, so calling code looks correct. The user then picks a file the program never meant to offer, and the error appears later, when the program tries to open it. Name filters cover part of the need, but they only match patterns, while `Filter` also receives the file's `stat` data and a MIME type.

Qt has a suitable place for this: `QFileDialog::setProxyModel` puts a proxy between the file system model and the dialog's views. A `QSortFilterProxyModel` subclass with its own `filterAcceptsRow` can ask the panel's filter about each row. The alternative is to check the chosen files in the accept handler, but that would let the user select a file and then discard it after the dialog has closed. The interface speaks of listing, so I act on the list.

The proxy only works in Qt's own dialog. A native desktop dialog has no Qt views to put it under, so I set `DontUseNativeDialog` right after construction, before the other properties. This changes the look on desktops with a native dialog, and therefore I do it only when `fFilter` is not null. A panel without a filter keeps the dialog it has today.

Inside the proxy, the filter is read with `RefFilter()` for each row and is not copied at construction. `SetRefFilter` is an inline setter that only stores the pointer, so nothing tells the dialog about a new filter. Reading it late means a replaced filter counts at the next question, and a filter set back to `nullptr` lets every row through. The proxy stays installed in that case and does no harm.

Late reading is not enough for rows that have already been judged, because the proxy remembers its mapping. When `Show` reuses a dialog that has a proxy, it calls `invalidate()`, so the files are judged again. That also covers a filter object that is the same but has changed its own state between two shows. A filter replaced while the dialog is open is not promised to take effect before the next `Show`.

The remaining case is a dialog first shown without a filter and given one afterwards. It may be native, and switching an existing dialog over is fragile because Qt expects that option early. I prefer to delete it and let the normal construction code run again. The test is `proxyModel() == nullptr` together with a filter being set, so it happens once per panel at most. Code that holds on to the pointer from `Dialog()` across such a `Show` has to fetch it again.

Rebuilding should not move the user to another folder. I read the old dialog's directory before deleting it and give it to the new one. A directory held by the panel itself probably still wins, since `Show` should apply it on every call after construction. A file type picked and then cancelled is not carried over, and neither is the window size, which I accept for a one-time transition.

Folders need separate treatment. If the filter could refuse a folder, the proxy might hide the very folder being shown or one of its parents, and the views would lose their root. So folders are listed without asking the filter. `QFileInfo::isDir` follows symbolic links, which means a link to a folder stays listed too. In a panel that picks folders, the filter consequently has no visible effect on those folders.

For a file, `Filter` gets an `entry_ref`, the `stat` data and a MIME type. If `stat` fails, `lstat` describes the link itself, which handles a dangling link. If both fail, the file stays listed, as it would without a filter, because there is nothing meaningful to ask about. The MIME type comes from the name alone through `QMimeDatabase::MatchExtension`, since reading the contents of every file in a large folder would slow the list down. The `BNode` argument is `nullptr`, so it has to be checked that the program's filter classes do not dereference it.

Sorting would change unnoticed with a proxy. `QSortFilterProxyModel::sort` compares the displayed text, so folders would mix with files, and sizes would sort as strings. The subclass forwards `sort` to the source model, which keeps the order the dialog has without a filter. The proxy then follows the source order.

Take a folder `/kits` that holds `kick.tunk`, `notes.txt` and a subfolder `old`, and a filter that returns true only for names ending in `.tunk`. At present the dialog lists `old`, `kick.tunk` and `notes.txt`, and `Filter` is never called. With the proxy, `old` is accepted as a folder. `kick.tunk` reaches the filter as directory `/kits` and name `kick.tunk` and is listed. `notes.txt` reaches it with the type `text/plain`, is refused and disappears. If the program then calls `SetRefFilter(nullptr)` and shows the panel again, `notes.txt` is back.

Ownership is simple for the proxy and needs care for the filter. The dialog takes over the proxy, so deleting the dialog deletes it. The filter still belongs to the program, and it is now really called, possibly also when the file model reports a change in a hidden dialog. It must therefore outlive the panel, or be replaced with `nullptr` first. A file name typed in full is still up to the dialog, because the filter governs the list and not the reply. The answer hook returns before any dialog is built, so it is unaffected.

A test should show a panel without an answer hook in a temporary folder, wait for the file model to load, and look at the rows of the dialog's proxy. It should pin down that a refused file is absent, an accepted file and a folder are present, and a filter swapped between two shows changes the rows. It should also show a panel first without a filter and then with one, and expect a proxy at the second `Show` and the same folder. Finally, a panel without a filter should have no proxy at all.

@@ -3,15 +3,22 @@
  * refs (open panel) or a directory and name (save panel) and sends them in a copy of the panel's
  * message to its target, or to the application when none was set. An installed answer hook
  * replaces the dialog: Show then answers from a zero-delay timer. Each name filter's first
- * extension becomes the dialog's default suffix and is added to saved names.
+ * extension becomes the dialog's default suffix and is added to saved names. A ref filter is
+ * asked about every file before the dialog lists it; such a panel uses Qt's own dialog, since the
+ * desktop's cannot ask.
  */
 #include "kits/interface/FilePanel.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QMimeDatabase>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 #include "kits/app/AppDefs.h"
 #include "kits/app/Message.h"
@@ -52,6 +59,63 @@
 		end = nameFilter.size();
 	return nameFilter.substr(start, end - start);
 }
+
+// The MIME type that a file's name stands for: "text/plain" for "notes.txt".
+std::string MimeTypeFor(const QFileInfo& info)
+{
+	// By the name alone: reading every file of a large folder would hold up the list.
+	static const QMimeDatabase database;
+	return database.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toStdString();
+}
+
+// Whether the filter lets this file into the panel's list.
+bool FilterLists(BRefFilter& filter, const QFileInfo& info)
+{
+	const std::string path = info.absoluteFilePath().toStdString();
+	// A link whose target is gone is described by its own data. A file that cannot be examined
+	// at all stays listed, as it does without a filter.
+	struct stat st = {};
+	if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)
+		return true;
+	const entry_ref ref = RefForPath(path);
+	const std::string mimeType = MimeTypeFor(info);
+	// No node is opened for a mere listing; the other arguments describe the file.
+	return filter.Filter(&ref, nullptr, &st, mimeType.c_str());
+}
+
+// Sits between the dialog's file model and its views and leaves out the files that the panel's
+// ref filter refuses. The filter is read from the panel for each row, so that one set later, or
+// taken away, counts as well.
+class RefFilterModel : public QSortFilterProxyModel {
+public:
+	explicit RefFilterModel(const BFilePanel& panel) : fPanel(panel) {}
+
+	// The file model sorts, as it does without a filter: folders apart from files and sizes as
+	// numbers. This model keeps the order it finds there.
+	void sort(int column, Qt::SortOrder order) override
+	{
+		if (sourceModel() != nullptr)
+			sourceModel()->sort(column, order);
+	}
+
+protected:
+	bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+	{
+		BRefFilter* filter = fPanel.RefFilter();
+		const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+		if (filter == nullptr || files == nullptr)
+			return true;
+		const QFileInfo info(files->filePath(files->index(row, 0, parent)));
+		// Folders stay, also links to them: the user walks through them, and the views lose
+		// their place when the shown folder or one above it is missing.
+		if (info.isDir())
+			return true;
+		return FilterLists(*filter, info);
+	}
+
+private:
+	const BFilePanel& fPanel;
+};
 
 } // namespace
 
@@ -110,10 +174,26 @@
 		});
 		return;
 	}
+	// A dialog built before the program set a ref filter may be the desktop's own, which cannot
+	// ask it. A new one takes its place and starts in the folder where the old one was left.
+	QString leftDirectory;
+	if (fDialog != nullptr && fFilter != nullptr && fDialog->proxyModel() == nullptr) {
+		leftDirectory = fDialog->directory().absolutePath();
+		delete fDialog;
+		fDialog = nullptr;
+	}
 	// Mode, filters and connections are set once, when the dialog is built; a directory dialog is
 	// chosen only when the flavors are exactly B_DIRECTORY_NODE.
 	if (fDialog == nullptr) {
 		fDialog = new QFileDialog;
+		if (fFilter != nullptr) {
+			// The option comes first: only Qt's own dialog takes a proxy model, which it then
+			// owns.
+			fDialog->setOption(QFileDialog::DontUseNativeDialog);
+			fDialog->setProxyModel(new RefFilterModel(*this));
+		}
+		if (!leftDirectory.isEmpty())
+			fDialog->setDirectory(leftDirectory);
 		fDialog->setModal(fModal);
 		if (fMode == B_SAVE_PANEL) {
 			fDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -129,6 +209,10 @@
 		    [this](const QString& nameFilter) { FollowChosenType(nameFilter); });
 		QObject::connect(fDialog, &QFileDialog::accepted, [this] { DialogAccepted(); });
 		QObject::connect(fDialog, &QFileDialog::rejected, [this] { Finished(); });
+	} else if (auto* model = qobject_cast<QSortFilterProxyModel*>(fDialog->proxyModel())) {
+		// The filter, or what it goes by, may have changed since the last Show: every file is
+		// judged again.
+		model->invalidate();
 	}
 	// Qt's own words unless the program gave its own.
 	if (fWindow->Title() != fDefaultTitle)
